The CollectionView tests only ever lay out one section, with no header, using the layout's own section inset. The stacking of sections, header placement and the delegate's per-section answers are therefore unchecked, and a mistake there would shift every item below it unnoticed.

Please cover a grid of two sections where the second has a header and its own inset. The test should pin the item frames, the content size, the header appearing in its place with the right section once scrolled into view, and a tap in the second section reporting that section. Existing checks must keep their results.

Goods is the data source and delegate behind the grid in these tests, and it describes a very plain grid. It has an item count of 9, a counter for made cells and a list of selections, and its only delegate callback is didSelectItemAtIndexPath. It never says how many sections there are, so the interface default of one section applies. It also never answers the per-section questions, so the layout's own values hold.

That leaves an important part of the flow layout without a check. The layout's contract says that a section is a header, a top inset, the lines, a bottom inset and a footer. With one section and no header, most of that sequence collapses: nothing is stacked under anything else, and a header's height never has to push items down. An implementation that forgot to add the header height, or that used the first section's inset for the second, would still satisfy a grid with a single section.

The data source needs a section count that defaults to 1, so the present tests keep the grid they have today. For the delegate I want answers that apply to the sections after the first and leave section 0 unanswered. This mix matters more than one answer for all sections: it checks in a single layout that an empty answer falls back to the layout's value and that a given answer overrides it. Both answers are optionals that start empty, so a test that sets neither sees the same behaviour as before.

I could set headerReferenceSize and sectionInset on the layout instead, which needs less code in Goods. However, those values apply to all sections alike, so they would not show that the delegate is asked per section. I could also use a map from section to answer, but two sections do not justify that. Splitting at section 0 is enough, and it is easy to read in the test.

The header has to be a real view as well as reserved space. By default the data source shows no header view even where the layout leaves room for one, so checking item frames alone would miss a header that never appears or that carries the wrong section. I therefore want a small GoodsHeader with a label, registered in SetUp next to the cell class and dequeued by the data source. Its text comes from the section in the index path it is asked for. Footers are out of scope, so any kind other than kCollectionElementKindSectionHeader gets no view.

The numbers follow from the layout values in SetUp: items of 145 by 200, spacing of 10 and insets of 10. With three items per section, section 0 has lines at y 10 and y 220, and it ends at 220 + 200 + 10 = 430. With the present Goods and a count of 3, that is the whole grid, with a content height of 430 and no header. With two sections, a header height of 40 and an inset of 20 at the top and 30 at the bottom, the header of section 1 covers y 430 to 470 and its first line starts at 490. Its lone third item stands at y 700, and the content ends at 700 + 200 + 30 = 930.

Unequal top and bottom insets are deliberate. If both were 20, swapping them would go unnoticed. If they were 10, they could not be told apart from the layout's own inset. With 20 and 30, the first item of section 1 pins the top value and the content height pins the bottom one. The header is 320 wide, the same as the grid, so its expected frame does not depend on how a narrower reference width would be treated.

The grid is 414 points tall, so a header that starts at 430 lies just below what is shown at first. This allows a check in both directions: no header can be found before scrolling, and after a scroll of 200 points the header is found at its frame with the text "section 1". The scroll goes through driver.scroll followed by driver.advance(1), so the content has come to rest before I look. The header's frame is in content coordinates, so it does not depend on the exact offset.

Selection belongs in the same test, because a tap in section 1 has to carry the section as well as the item. After the scroll, item {1, 1} at y 490 is partly in view, and selecting it should leave exactly {1, 1} in goods->selected. A grid with one section cannot tell a correct section from a constant 0.

The counts are read only when the layout is dirty, so I call reloadData after changing the fields instead of relying on no layout having run since SetUp. The comment at the top of the file must also mention sections with headers and say that count applies to each section. None of this touches the existing expectations: with sections at 1 and both answers empty, the grid gets the same answers as today, and the extra registration in SetUp is only used when a header is asked for.

@@ -1,8 +1,8 @@
 /*
  * Tests CollectionView with a flow layout: item frames, content size, visible items, cell reuse
- * while scrolling, and selection reaching the delegate. Goods is both data source and delegate. It
- * answers with count items, counts the cells made by the factory registered in SetUp, and records
- * each selection.
+ * while scrolling, sections with headers, and selection reaching the delegate. Goods is both data
+ * source and delegate. It answers with count items in each section and a header naming the section,
+ * counts the cells made by the factory registered in SetUp, and records each selection.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -23,9 +23,23 @@
   std::shared_ptr<Label> name;
 };
 
+// A section header whose title names the section it was asked for.
+class GoodsHeader : public CollectionReusableView {
+ public:
+  GoodsHeader() {
+    title = std::make_shared<Label>(Rect{10, 10, 200, 20});
+    addSubview(title);
+  }
+  std::shared_ptr<Label> title;
+};
+
 class Goods : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
   int count = 9;
+  int sections = 1;
+  // The delegate's answers for the sections after the first; section 0 keeps the layout's values.
+  std::optional<Size> laterHeaderSize;
+  std::optional<EdgeInsets> laterInset;
   // Only the registered factory raises made, so dequeues that reuse a cell do not count.
   int made = 0;
   std::vector<IndexPath> selected;
@@ -37,6 +51,20 @@
     return cell;
   }
   void didSelectItemAtIndexPath(CollectionView&, IndexPath ip) override { selected.push_back(ip); }
+  int numberOfSectionsInCollectionView(CollectionView&) override { return sections; }
+  std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, int section) override {
+    return section == 0 ? std::nullopt : laterHeaderSize;
+  }
+  std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, int section) override {
+    return section == 0 ? std::nullopt : laterInset;
+  }
+  std::shared_ptr<CollectionReusableView> viewForSupplementaryElementOfKind(CollectionView& cv, const std::string& kind,
+                                                                            IndexPath ip) override {
+    if (kind != kCollectionElementKindSectionHeader) return nullptr;
+    auto header = std::static_pointer_cast<GoodsHeader>(cv.dequeueReusableSupplementaryView(kind, "goodsHeader", ip));
+    header->title->setText("section " + std::to_string(ip.section));
+    return header;
+  }
 };
 
 class CollectionViewTest : public testing::UiTest {
@@ -55,6 +83,8 @@
       ++goods->made;
       return std::make_shared<GoodsCell>();
     });
+    grid->registerSupplementaryViewClass(kCollectionElementKindSectionHeader, "goodsHeader",
+                                         [] { return std::make_shared<GoodsHeader>(); });
     grid->dataSource = goods;
     grid->setDelegate(goods);
     rootView()->addSubview(grid);
@@ -77,6 +107,31 @@
   EXPECT_EQ(grid->indexPathsForVisibleItems().size(), 4u);
 }
 
+TEST_F(CollectionViewTest, SectionsStackWithTheirHeadersAndSelectionNamesTheSection) {
+  goods->sections = 2;
+  goods->count = 3;
+  goods->laterHeaderSize = Size{320, 40};
+  goods->laterInset = EdgeInsets{20, 10, 30, 10};
+  grid->reloadData();
+  driver.settle();
+  // Section 0 keeps the layout's inset and ends at 220 + 200 + 10 = 430.
+  EXPECT_EQ(grid->frameForItemAtIndexPath({0, 2}), (Rect{10, 220, 145, 200}));
+  // Section 1 starts with its header of 40 and its top inset of 20, so its first line is at y 490.
+  EXPECT_EQ(grid->frameForItemAtIndexPath({1, 0}), (Rect{10, 490, 145, 200}));
+  EXPECT_EQ(grid->frameForItemAtIndexPath({1, 2}), (Rect{10, 700, 145, 200}));
+  EXPECT_EQ(grid->contentSize(), (Size{320, 930}));
+  // The header lies below the 414 points shown at first.
+  EXPECT_FALSE(driver.find<GoodsHeader>());
+  ASSERT_TRUE(driver.scroll(grid, {0, 200}));
+  driver.advance(1);
+  auto header = driver.find<GoodsHeader>();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->frame(), (Rect{0, 430, 320, 40}));
+  EXPECT_EQ(header->title->text(), "section 1");
+  ASSERT_TRUE(driver.selectItem(grid, {1, 1}));
+  EXPECT_EQ(goods->selected, (std::vector<IndexPath>{{1, 1}}));
+}
+
 TEST_F(CollectionViewTest, ScrollingReusesCellsAndSelectionTellsTheDelegate) {
   driver.settle();
   const int first = goods->made;
